The registry walk runs each frame, field, row and gamma kernel against buffers fenced by inaccessible pages. When a kernel oversteps, the process dies on the spot. gtest has printed no failure by then, so the log does not say whether the reference, one vector path or the exported function under some feature mask was running. We want such a crash to name the kernel and the run on standard error. The process must still end as it does today, and the existing mismatch messages must keep their wording. Please include a test of the crash report.

The walk relies on guard pages to catch a kernel that reads or writes past its buffers. That detection works, but its outcome is a fatal signal and not a failed expectation. The texts that identify a run, such as `k.name` followed by the path name and " path", are streamed into `EXPECT_TRUE`. They are printed only when `sameRows` returns a failure, and that requires the kernel call to have returned first. So the worst defect the walk can find gives the poorest report.

The ambiguity is considerable. For one kernel the `run` lambda is called once for the reference, once for each vector path that exists and that the processor supports, and once for each entry of `kCpuMasks`. With four vector paths and five masks that is up to ten runs in one test. The last line gtest prints before the crash names the test, which at best identifies the kernel. Finding the run then takes a debugger or a core file, and a continuous integration machine often offers neither.

Take `Downconvert_1920x1080_2vuy_to_PAL_Letterbox_Vector`, whose destination is 645600 bytes. Suppose its AVX2 routine stores one byte at offset 645600. `GuardedBuffer` ends its data exactly at the inaccessible page, so that store raises a memory fault. Under the present lines the process ends with no mention of AVX2. Under the new lines standard error first receives "Downconvert_1920x1080_2vuy_to_PAL_Letterbox_Vector AVX2 path: memory fault in this run", and then the process ends by the same fault. If the same routine is reached only through dispatch, the text reads "exported, features masked to AVX2" in place of "AVX2 path".

The first remedy that comes to mind is `SCOPED_TRACE`, but it does not help here. Its text is attached to failures that gtest reports, and after a fault gtest reports none. Printing a line before every run would work, but it would add up to ten lines per kernel to every passing log, all to serve the rare crash. Running each call in a death test would isolate the fault, yet it would fork for each run and the converted picture would be lost with the child process. A signal handler that stays silent until a fault happens fits the need best.

I therefore add a small scope object, `FaultLabel`. It builds its text in the constructor, stores a pointer to itself and installs a handler for SIGSEGV and SIGBUS. Both signals are needed because the platform decides which one an access to a protected page raises. The destructor puts the previous actions back, so outside a run the process handles faults exactly as before. Labels do not nest in this file, so one static pointer to the current label is enough.

The handler must stay within what is safe after a fault. It allocates nothing and uses no stream: it passes the finished string to `write` on `STDERR_FILENO`, and `write` and `sigaction` are both async-signal-safe. That is why the whole text, including the newline, is assembled before the kernel is called. The result of `write` is kept in a `[[maybe_unused]]` variable, because some C libraries warn when it is ignored and a handler can do nothing useful about a failed write.

How the process ends after the message matters as well. If the handler called `_exit`, it would hide the signal from the test runner and prevent a core file. It would also bypass a sanitizer's own handler, which prints a stack trace. Instead the handler restores the previous actions and returns. The faulting instruction then runs again, faults again and reaches whatever action was in force before the label. The exit status and any sanitizer report therefore remain available.

The text says "memory fault" and not "guard page", because the handler cannot tell the causes apart. A store into the source, which is read-only by then, raises the same signal as an overrun. On some systems an aligned vector load from a misaligned address does too. The label claims only what it knows, namely which run was in progress.

I create the label inside `run`, directly before the kernel is called. The buffer allocation and the 0xC3 fill come earlier, so a fault in the harness itself is not blamed on a kernel. The label lives until the lambda returns, and after the kernel call only the return of the buffer remains. `run` gains a second parameter, `what`, because the lambda receives only a `KernelFunction` and cannot know which path or mask it stands for.

Each loop now builds `what` once and uses it both for the label and for the expectation message. This keeps the crash report and the mismatch report from drifting apart. The composed messages are the same as today: the kernel name, a space, then for example "SSE2 path" or "exported, features masked to SSE2". The comparisons themselves keep their arguments, so nothing is checked less strictly. The reference run passes "reference", which matters because an overrun in the scalar code would otherwise look like a vector defect.

The new behaviour needs a test, since a handler that never fires could be broken without anyone noticing. A death test suits it: the child process creates a label for "SomeKernel" and "SSE2 path", then writes one byte past a 16-byte `GuardedBuffer`. `EXPECT_DEATH` requires both that the child dies and that its standard error contains "SomeKernel SSE2 path: memory fault". It therefore also catches a handler that reports the fault but lets the process survive. The pointer is volatile so that the compiler has to perform the store.

Two limits are acceptable. The label covers the two walks here, while the upsampler kernels are walked by `TwoTapTest`, which has its own runs. The static pointer also assumes that one kernel runs at a time, which holds because both walks call their kernels one after another. POSIX signal functions add no new platform requirement, since `GuardedBuffer` already depends on `mmap` and `mprotect`.

@@ -2,16 +2,68 @@
 // the planned row it replaces, its picture within the bytes it needs), stays within a source
 // and a destination of exactly the bytes needed, each fenced by an inaccessible page, and
 // gives its reference's bytes on every vector path, by itself and as the exported function
-// picks it when the processor features are masked down to it.
+// picks it when the processor features are masked down to it. A run that faults is named on
+// standard error before the process ends.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "KernelTestSupport.h"
 
 namespace qmh::kernels::testing {
 namespace {
+
+// Names the run in progress on standard error when it faults: the process ends there, before
+// gtest can report which run it was. The handler puts the previous actions back, so the access
+// faults again on return and the process ends as it would without the label.
+class FaultLabel {
+public:
+    FaultLabel(std::string_view kernel, const std::string& run)
+        : text_(std::string(kernel) + " " + run + ": memory fault in this run\n") {
+        current_ = this;
+        struct sigaction action = {};
+        action.sa_handler = report;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &previousSegv_);
+        sigaction(SIGBUS, &action, &previousBus_);
+    }
+    ~FaultLabel() { restore(); }
+    FaultLabel(const FaultLabel&) = delete;
+    FaultLabel& operator=(const FaultLabel&) = delete;
+
+private:
+    void restore() const {
+        sigaction(SIGSEGV, &previousSegv_, nullptr);
+        sigaction(SIGBUS, &previousBus_, nullptr);
+    }
+    // Only async-signal-safe calls: the text is complete before the run starts.
+    static void report(int) {
+        const std::string& text = current_->text_;
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        current_->restore();
+    }
+
+    static inline const FaultLabel* current_ = nullptr;
+    const std::string text_;
+    struct sigaction previousSegv_ = {};
+    struct sigaction previousBus_ = {};
+};
+
+TEST(RegistryDeathTest, FaultNamesTheRunInProgress) {
+    GuardedBuffer buffer(16);
+    volatile uint8_t* const pastTheEnd = buffer.data() + buffer.size();
+    EXPECT_DEATH(
+        {
+            const FaultLabel label("SomeKernel", "SSE2 path");
+            *pastTheEnd = 1;
+        },
+        "SomeKernel SSE2 path: memory fault");
+}
 
 TEST(RegistryTest, CatalogueListsEveryKernelOnceAndMarksWhatIsToCome) {
     EXPECT_EQ(catalogue().size(), 96u);
@@ -86,9 +138,10 @@
     for (int i = 0; i < 256; ++i) {
         table[i] = uint8_t(random());
     }
-    auto run = [&](const KernelFunction& f) {
+    auto run = [&](const KernelFunction& f, const std::string& what) {
         auto destination = std::make_unique<GuardedBuffer>(size_t(dstRow) * kHeight);
         std::memset(destination->data(), 0xC3, destination->size());
+        const FaultLabel label(k.name, what);
         if (f.row != nullptr) {
             f.row(source.data(), destination->data(), kWidth, srcRow, dstRow, kHeight);
         } else {
@@ -96,21 +149,23 @@
         }
         return destination;
     };
-    const auto reference = run(e.reference);
+    const auto reference = run(e.reference, "reference");
     for (int p = 0; p < kVectorPathCount; ++p) {
         const KernelFunction& f = e.vector[size_t(p)];
         if (!f || (detectedCpuFeatures() & featureOf(VectorPath(p))) == 0) {
             continue;
         }
-        EXPECT_TRUE(qmh::testing::sameRows(reference->data(), run(f)->data(), kHeight,
+        const std::string what = std::string(kPathNames[p]) + " path";
+        EXPECT_TRUE(qmh::testing::sameRows(reference->data(), run(f, what)->data(), kHeight,
                                            size_t(dstRow), size_t(dstRow)))
-            << k.name << " " << kPathNames[p] << " path";
+            << k.name << " " << what;
     }
     for (const CpuMask& m : kCpuMasks) {
         ScopedCpuMask mask(m.features);
-        EXPECT_TRUE(qmh::testing::sameRows(reference->data(), run(e.exported)->data(), kHeight,
-                                           size_t(dstRow), size_t(dstRow)))
-            << k.name << " exported, features masked to " << m.name;
+        const std::string what = std::string("exported, features masked to ") + m.name;
+        EXPECT_TRUE(qmh::testing::sameRows(reference->data(), run(e.exported, what)->data(),
+                                           kHeight, size_t(dstRow), size_t(dstRow)))
+            << k.name << " " << what;
     }
 }
 
@@ -136,14 +191,15 @@
 
     const size_t picture = pictureBytes(k);
     const size_t lineBytes = packedLineBytes(k);
-    auto run = [&](const KernelFunction& f) {
+    auto run = [&](const KernelFunction& f, const std::string& what) {
         auto destination = std::make_unique<GuardedBuffer>(k.destinationBytes);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(destination->data()) % 16, 0u);
         std::memset(destination->data(), 0xC3, destination->size());
+        const FaultLabel label(k.name, what);
         convertPicture(k, f, source.data(), destination->data(), rowBytes);
         return destination;
     };
-    const auto reference = run(e.reference);
+    const auto reference = run(e.reference, "reference");
     EXPECT_NE(std::memcmp(reference->data(), std::vector<uint8_t>(picture, 0xC3).data(), picture),
               0)
         << k.name << ": the reference wrote no picture";
@@ -152,15 +208,17 @@
         if (!f || (detectedCpuFeatures() & featureOf(VectorPath(p))) == 0) {
             continue;
         }
-        EXPECT_TRUE(qmh::testing::sameRows(reference->data(), run(f)->data(),
+        const std::string what = std::string(kPathNames[p]) + " path";
+        EXPECT_TRUE(qmh::testing::sameRows(reference->data(), run(f, what)->data(),
                                            size_t(k.destinationHeight), lineBytes, lineBytes))
-            << k.name << " " << kPathNames[p] << " path";
+            << k.name << " " << what;
     }
     for (const CpuMask& m : kCpuMasks) {
         ScopedCpuMask mask(m.features);
-        EXPECT_TRUE(qmh::testing::sameRows(reference->data(), run(e.exported)->data(),
+        const std::string what = std::string("exported, features masked to ") + m.name;
+        EXPECT_TRUE(qmh::testing::sameRows(reference->data(), run(e.exported, what)->data(),
                                            size_t(k.destinationHeight), lineBytes, lineBytes))
-            << k.name << " exported, features masked to " << m.name;
+            << k.name << " " << what;
     }
 }
 
